The animation settings tests check which properties a form stream would store, but they never carry the stored values into a second object, so nothing shows that saved settings come back. The stored check also treats an isStored call that could not be made as "not stored", which lets the default-value checks pass for the wrong reason. Please cover the full trip: settings saved and read back must match, values saved out of range must arrive within range, and Rotation numbers outside 0..3 must wrap when set by property name. A failed isStored call must fail the test.

The stream test currently stops halfway. It creates a TluxAnimationRec through newInstance, asks isStored about each property, changes the settings and asks again. That pins down the decision to store, but a stored value is only useful if it can be read from one object and set on another. The message on the last Effect check even says that an empty effect is "kept, not replaced by the default on reading", yet the check behind that message only looks at what isStored returns. No reading takes place there.

The second weakness is in the lambda named stored. It sets result to false, calls QMetaObject::invokeMethod and returns result, while the bool that invokeMethod itself returns is dropped. The comment above it admits that result stays false if the call cannot be made. For the loop of EXPECT_FALSE checks on an untouched object, a failed call therefore looks exactly like the right answer.

Take "Time" on a fresh object as an example. If the meta-object lookup of isStored failed, the lambda would return false and EXPECT_FALSE(stored("Time")) would pass. The later EXPECT_TRUE checks would fail, so the breakage would not go unnoticed altogether, but the failures would point at the stored decision and not at the call. With the return value of invokeMethod checked, the same lookup failure is reported at the call itself, together with the property name, while a working call still yields false for "Time".

I want that check in one place, because the stored question is now needed by more than one test. A small function in an anonymous namespace, reportsStored, makes the call, expects it to succeed and returns the answer. The existing test keeps its stored lambda as a one-line wrapper around that function, so the loops and messages that use it can stay as they are. EXPECT_TRUE is the right macro inside it, since ASSERT_TRUE cannot be used in a function that returns a value.

For the round trip I add two helpers that mimic a form stream. streamOut walks the properties, asks reportsStored about each one and collects the values in a QVariantMap keyed by name. streamIn goes through that map and calls setProperty for each entry, expecting every write to be accepted. The values therefore pass through QVariant and the declared accessors in both directions, which is the route a stream takes. A real writer with a file format would test serialisation code that these settings do not own.

The walk begins at propertyOffset and not at zero. A QObject brings objectName with it, and the header describes isStored only for the seven settings, so asking it about objectName would rest on an answer that nobody promises. Walking the meta-object instead of repeating a list of names has another benefit: a property added to the class later is included in the trip automatically. The price is an include of QMetaProperty for property(i).name(), plus QMap for the map type.

Copying the object with Assign and comparing the two would be shorter, but it would prove the wrong thing. Assign copies the fields directly and, according to its header, makes no range checks, whereas a stream sets properties by name and therefore runs the setters. The two routes differ exactly where the interesting cases lie, so the new tests have to go through setProperty.

The round trip test first confirms that an untouched object stores exactly one value, since Effect is always stored and everything else is at its default. It then gives all seven settings other values: Enabled true, Time 401, Resolution 2, TileCount 3, krRotate90, a cleared Effect and a red 2 by 2 bitmap. After the trip the second object must hold the same values. The cleared Effect matters most, because a new object starts with the random effect name. If the stream skipped the empty string, that name would survive, and the isEmpty check would catch it.

Out-of-range values deserve a test of their own. The fields are public, so code can put a number there without going through a setter. With Time 5, Resolution 77 and TileCount 99 in the source, the stored map carries those raw numbers, because each differs from its default. On reading, the setters clamp them to 50, 10 and 20, which are the ends of the ranges given in the comment above the first test. I choose 77 for Resolution rather than 0, because 0 would clamp to 1, which is also the default, and the check could not tell a clamped value from a missing one.

Rotation behaves differently from the other numbers, and the first test does not yet write it by name. Its setter masks the number with 3 instead of clamping it. Writing 5 gives 1, which is krRotate90, and writing -1 gives 3, which is krRotate270. Clamping would turn those into krRotate270 and krNone, so the two inputs together separate the two behaviours clearly. These checks belong next to the existing TileCount and Resolution writes through setProperty, with a short comment saying that Rotation wraps.

The bitmap is compared with the equality operator of QImage, which compares contents. I fill the image before it is stored so that the comparison runs over defined pixels. The two objects may share pixel data after the trip, and that is fine here, because the test asks whether the picture arrives and not who owns the memory. The property carries the image inside a QVariant, so the check also covers that conversion.

Nothing in the program has to change for this. The expectations follow from the ranges and defaults already checked, from the inline Rotation setter and from the documented isStored rules. The comment at the top of the tests lists what they cover, so it should also mention reading back. The stopwatch test has no part in this and stays as it is.

@@ -1,17 +1,53 @@
-// Animation settings: defaults, clamping setters, Assign, what a form stream stores, and the
-// stopwatch's arithmetic.
+// Animation settings: defaults, clamping setters, Assign, what a form stream stores and reads
+// back, and the stopwatch's arithmetic.
 
 #include "effects/engine/luxanimationrec.h"
 #include "effects/engine/luxtimer.h"
 
 #include "effects/engine/effectregistry.h"
 
+#include <QMap>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Asks rec through the meta-object whether a stream stores the property. A call that cannot be
+// made fails the test, so that it does not pass for "not stored".
+bool reportsStored(TluxAnimationRec& rec, const char* name)
+{
+    bool result = false;
+    const bool called = QMetaObject::invokeMethod(&rec, "isStored", Q_RETURN_ARG(bool, result),
+                                                  Q_ARG(QString, QString::fromLatin1(name)));
+    EXPECT_TRUE(called) << name;
+    return result;
+}
+
+// The values a form stream stores for rec, by property name; QObject's own properties are left out.
+QVariantMap streamOut(TluxAnimationRec& rec)
+{
+    QVariantMap saved;
+    const QMetaObject* meta = rec.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char* name = meta->property(i).name();
+        if (reportsStored(rec, name))
+            saved.insert(QString::fromLatin1(name), rec.property(name));
+    }
+    return saved;
+}
+
+// Sets the stored values through the property system, as a form stream does.
+void streamIn(TluxAnimationRec& rec, const QVariantMap& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_TRUE(rec.setProperty(it.key().toLatin1().constData(), it.value()))
+            << it.key().toStdString();
+}
+} // namespace
 
 // The setters clamp: Resolution to 1..10, TileCount to 1..20 and Time to 50..9000 ms. Writes
 // through the property system go through the same setters and are clamped alike.
@@ -37,6 +73,11 @@
     // Through the property system, as a form stream sets them.
     EXPECT_TRUE(rec.setProperty("TileCount", QVariant(21)));
     EXPECT_TRUE(rec.setProperty("Resolution", QVariant(-3)));
+    // Rotation wraps instead: only the two low bits of the number count.
+    EXPECT_TRUE(rec.setProperty("Rotation", QVariant(5)));
+    EXPECT_EQ(rec.Rotation, krRotate90);
+    EXPECT_TRUE(rec.setProperty("Rotation", QVariant(-1)));
+    EXPECT_EQ(rec.Rotation, krRotate270);
     EXPECT_EQ(rec.TileCount, 20);
     EXPECT_EQ(rec.Resolution, 1);
 }
@@ -70,13 +111,7 @@
     std::unique_ptr<QObject> made(TluxAnimationRec::staticMetaObject.newInstance(Q_ARG(QObject*, nullptr)));
     auto* rec = qobject_cast<TluxAnimationRec*>(made.get());
     ASSERT_NE(rec, nullptr); // created by class name, as a component stream does
-    // isStored is called by name through the meta-object; result stays false if the call cannot be
-    // made.
-    const auto stored = [&](const char* name) {
-        bool result = false;
-        QMetaObject::invokeMethod(rec, "isStored", Q_RETURN_ARG(bool, result), Q_ARG(QString, QString::fromLatin1(name)));
-        return result;
-    };
+    const auto stored = [&](const char* name) { return reportsStored(*rec, name); };
     for (const char* name : {"Enabled", "Time", "Resolution", "TileCount", "Rotation", "Bitmap"})
         EXPECT_FALSE(stored(name)) << name;
     // Effect is reported as stored even while it holds its default value.
@@ -91,6 +126,41 @@
     for (const char* name : {"Enabled", "Time", "Resolution", "TileCount", "Rotation", "Bitmap"})
         EXPECT_TRUE(stored(name)) << name;
     EXPECT_TRUE(stored("Effect")) << "an empty effect is kept, not replaced by the default on reading";
+}
+
+TEST(AnimationRec, StreamRoundTripRestoresTheSettings)
+{
+    TluxAnimationRec from, to;
+    EXPECT_EQ(streamOut(from).size(), 1); // untouched settings store Effect alone
+    from.Enabled = true;
+    from.SetTime(401);
+    from.SetResolution(2);
+    from.SetTileCount(3);
+    from.Rotation = krRotate90;
+    from.Effect.clear();
+    QImage map(2, 2, QImage::Format_RGB32);
+    map.fill(Qt::red);
+    from.SetBitmap(map);
+    streamIn(to, streamOut(from));
+    EXPECT_TRUE(to.Enabled);
+    EXPECT_EQ(to.Time, 401);
+    EXPECT_EQ(to.Resolution, 2);
+    EXPECT_EQ(to.TileCount, 3);
+    EXPECT_EQ(to.Rotation, krRotate90);
+    EXPECT_TRUE(to.Effect.isEmpty()); // not the random effect a new object starts with
+    EXPECT_TRUE(to.Bitmap == map);
+}
+
+TEST(AnimationRec, StreamReadingClampsValuesStoredOutOfRange)
+{
+    TluxAnimationRec from, to;
+    from.Time = 5; // the fields are set directly, past the clamping setters
+    from.Resolution = 77;
+    from.TileCount = 99;
+    streamIn(to, streamOut(from));
+    EXPECT_EQ(to.Time, 50);
+    EXPECT_EQ(to.Resolution, 10);
+    EXPECT_EQ(to.TileCount, 20);
 }
 
 namespace {
